The tests for the connection config repeat the same setup in each case: they declare an empty config, call the fill function, and then look at the result. The count of failed lookups is an inline loop inside an already busy test, and the first test spells out the whole base address for each expected entry. This hides what differs between the cases. Please make each test show mainly its input and its expectation, and let the tests form one continuous group. The existing test names, inputs and checks must keep their meaning and strictness.

Each test here fills its config the same way. It declares a `ServerConnectionConfig`, which is empty at that point, and then calls `MakeURLFromRemoteConfig` on it, either with text or with the manager. No test examines the empty object between those two steps, so the two-step form carries no information. It leaves a mutable variable in scope and puts a line of ceremony in front of the document that matters.

In two of the tests the split also leaves a comment between the declaration and the call. In `AMissingPathGivesTheBareBase` the declaration comes first, then the remark about the absent key, and then the call with the document. The remark about a number where text is expected sits in the same way in `AFailureStopsTheFillingWhereItHappened`. If building and filling are one expression, each comment stands directly above the statement it explains.

I therefore introduce a helper, `ConfigFrom`, that returns a filled config by value. The production class offers two ways in, one taking the text and one taking a `RemoteConfigManager`, so I write two overloads with the same parameter types. A single function template would be shorter, but it would accept anything and report a wrong argument from inside its body. Two small plain functions say exactly what the tests may pass.

Overload resolution needs a moment's thought, because the tests pass string literals and, in the loop, a `const char*`. Those convert to `std::string` and bind to the first overload. They cannot select the second one, since it takes a non-const reference to a manager and the manager's constructor is explicit and takes a client. The manager argument in the remote test is an lvalue of the exact type, so it selects the second overload. That parameter stays non-const because the member function it forwards to asks for a non-const reference.

The failed-lookup count is the other piece worth naming. At present the loop over the documents contains a second loop that adds one or zero through a conditional expression, and the reader has to work out that this is a count. I move it to `CountMisses`, which uses `std::count_if` over the captured lines and searches for the same text, `GetURLValue => key[`. The expectation then reads as a count of 7, and the comment about one miss per address remains right above it.

Take the document `[1,2]` as an example. Today the test fills a named config, compares its addresses with seven empty strings, and steps `misses` up to 7 before comparing it. With the helpers, `Addresses(ConfigFrom(serverData))` gives the same seven empty strings and `CountMisses(log)` gives the same 7. Both checks still append `serverData` to their failure message, so a failing document can still be identified.

The order of log capture and filling matters in that test. `LogCapture` installs its writer when it is constructed, so the config has to be filled after that and before the lines are counted. The capture remains the first statement of the loop body, the fill happens within the first expectation, and the count belongs to a later statement. For that reason I keep the two expectations separate instead of folding them together. The capture is also created anew for each document, so counts do not add up across the loop.

A simple document shows that the text overload changes nothing. For `{"base_url":"B/","can_show_ads":"q"}` the present code yields `B/` for the base and for five of the built addresses, and `B/q` for the sixth entry of the list. `ConfigFrom` makes the same call on the same kind of fresh object, so the returned copy holds the same seven strings. The test's expected list stays as it is, because its repeated `B/` is short and shows the position of `B/q` at a glance.

The first test is different, since its expected list spells out a long base address seven times. The test's name says that each address is the base followed by its path, so I give the base a name and write the entries as `base + "user"`, `base + "update"` and so on. The resulting strings are identical to the literals. I considered splicing `base` into the JSON text too, but that would break a readable document into fragments. The document therefore keeps its own literal, and a mismatch between the two would fail the comparison. I also do not take the expected base from `config.BaseURL`, because then the check of the base would compare the value with itself.

The remote test benefits in two places. Before activation it needs a config only for one check, so the value can be built inside that expectation, and the remark about the defaults moves along with it. After the queue has been drained, `config` is built once more from the same manager. These have to remain two separate calls, because the test depends on reading the manager's data at two different moments. The comment on the manager overload says that it reads what the manager holds at the time of the call.

The file also closes its unnamed namespace and reopens it at once before the remote test. Both blocks belong to the same unnamed namespace of this translation unit, so the break has no effect on linkage or on name lookup. With the helpers now serving tests on both sides of it, the break only suggests a boundary that does not exist, and I join the two blocks. The suite name `ServerConnectionConfigFromRemoteTest` stays, so test filters that use it keep working.

`std::count_if` needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the file uses both types directly. No extra test is called for, since the behaviour under test does not change. What has to hold is that the existing cases still compare all the addresses they compare today, still find the same log texts, and still stop the remote test when the queue does not deliver its completion.

@@ -8,6 +8,10 @@
 #include "backend/ServerConnectionConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "services/RemoteConfigManager.h"
 #include "tests/common/LogCapture.h"
@@ -25,24 +29,43 @@
             config.URL_AdClicked, config.URL_CanShowAd,    config.URL_GamePlayEvent};
 }
 
+// A new config filled from the text of a document.
+ServerConnectionConfig ConfigFrom(const std::string& serverData) {
+    ServerConnectionConfig config;
+    config.MakeURLFromRemoteConfig(serverData);
+    return config;
+}
+
+// A new config filled from the server data the manager holds at the time of the call, so calls
+// before and after an activation can differ.
+ServerConnectionConfig ConfigFrom(Game::RemoteConfigManager& remoteConfig) {
+    ServerConnectionConfig config;
+    config.MakeURLFromRemoteConfig(remoteConfig);
+    return config;
+}
+
+// How many captured lines report a failed lookup, whatever its key.
+int CountMisses(const Game::Testing::LogCapture& log) {
+    return static_cast<int>(std::count_if(log.lines.begin(), log.lines.end(), [](const auto& line) {
+        return line.second.find("GetURLValue => key[") != std::string::npos;
+    }));
+}
+
 TEST(ServerConnectionConfigTest, EachAddressIsTheBaseFollowedByItsPath) {
-    ServerConnectionConfig config;
-    config.MakeURLFromRemoteConfig(
+    const ServerConnectionConfig config = ConfigFrom(
         R"({"base_url":"https://b.example/api/","send_user_data":"user","update_user_data":"update",)"
         R"("ads_shown":"shown","ads_clicked":"clicked","can_show_ads":"can","game_played_event":"played"})");
+    const std::string base = "https://b.example/api/";
     EXPECT_EQ(Addresses(config),
-              (std::vector<std::string>{"https://b.example/api/", "https://b.example/api/user",
-                                        "https://b.example/api/update", "https://b.example/api/shown",
-                                        "https://b.example/api/clicked", "https://b.example/api/can",
-                                        "https://b.example/api/played"}));
+              (std::vector<std::string>{base, base + "user", base + "update", base + "shown",
+                                        base + "clicked", base + "can", base + "played"}));
 }
 
 TEST(ServerConnectionConfigTest, AMissingPathGivesTheBareBase) {
     Game::Testing::LogCapture log;
-    ServerConnectionConfig config;
     // An absent key adds nothing to the base and the filling goes on: can_show_ads, the sixth
     // entry, still becomes B/q although the keys before it are missing.
-    config.MakeURLFromRemoteConfig(R"({"base_url":"B/","can_show_ads":"q"})");
+    const ServerConnectionConfig config = ConfigFrom(R"({"base_url":"B/","can_show_ads":"q"})");
     EXPECT_EQ(Addresses(config), (std::vector<std::string>{"B/", "B/", "B/", "B/", "B/", "B/q", "B/"}));
     EXPECT_TRUE(
         log.Contains("ServerConnectionConfig => GetURLValue => key[ads_shown] failed reason[ads_shown]"));
@@ -53,36 +76,25 @@
     // and a string. They must all end the same way, without an exception reaching the caller.
     for (const char* serverData : {"", "not json", "[1,2]", "\"text\""}) {
         Game::Testing::LogCapture log;
-        ServerConnectionConfig config;
-        config.MakeURLFromRemoteConfig(serverData);
-        EXPECT_EQ(Addresses(config), std::vector<std::string>(7)) << serverData;
+        EXPECT_EQ(Addresses(ConfigFrom(serverData)), std::vector<std::string>(7)) << serverData;
         // One miss is logged per address, so a count of 7 shows that the lookups went on to the
         // end and did not stop at the first.
-        int misses = 0;
-        for (const auto& line : log.lines) {
-            misses += line.second.find("GetURLValue => key[") != std::string::npos ? 1 : 0;
-        }
-        EXPECT_EQ(misses, 7) << serverData;
+        EXPECT_EQ(CountMisses(log), 7) << serverData;
     }
 }
 
 TEST(ServerConnectionConfigTest, AFailureStopsTheFillingWhereItHappened) {
     Game::Testing::LogCapture log;
-    ServerConnectionConfig config;
     // A number where text is expected is treated differently from an absent key: it ends the
     // filling. B/u, built before it, is kept, while ads_shown stays empty although its value is
     // good.
-    config.MakeURLFromRemoteConfig(
+    const ServerConnectionConfig config = ConfigFrom(
         R"({"base_url":"B/","send_user_data":"u","update_user_data":7,"ads_shown":"s"})");
     EXPECT_EQ(config.URL_SendUserData, "B/u");
     EXPECT_EQ(config.URL_UpdateUserDetails, "");
     EXPECT_EQ(config.URL_AdShown, "");
     EXPECT_TRUE(log.Contains("ServerConnectionConfig => MakeURLFromRemoteConfig e "));
 }
-
-}  // namespace
-
-namespace {
 
 TEST(ServerConnectionConfigFromRemoteTest, TheAddressesComeFromTheActivatedServerData) {
     TestSupport::LocalServer server;
@@ -101,9 +113,7 @@
     platform::RemoteConfigClient client(http, queue, folder.Path(), server.Url("/config.json"));
     Game::RemoteConfigManager remoteConfig(client);
 
-    ServerConnectionConfig before;
-    before.MakeURLFromRemoteConfig(remoteConfig);  // defaults: no addresses
-    EXPECT_EQ(before.URL_CanShowAd, "");
+    EXPECT_EQ(ConfigFrom(remoteConfig).URL_CanShowAd, "");  // defaults: no addresses
 
     bool done = false;
     remoteConfig.Initialize([&] { done = true; });
@@ -111,8 +121,7 @@
     // addresses are read. A failure ends the test here, because the checks below need the
     // activated values.
     ASSERT_TRUE(TestSupport::DrainUntil(queue, [&] { return done; }));
-    ServerConnectionConfig config;
-    config.MakeURLFromRemoteConfig(remoteConfig);
+    const ServerConnectionConfig config = ConfigFrom(remoteConfig);
     EXPECT_EQ(config.URL_CanShowAd, "http://b/can");
     // The served data has no ads_shown, so this is the bare base, where before the activation even
     // the base was missing.
